In the float voice activity decision, one bad frame at the start of a signal can spoil the rest of it. If a measure comes out as NaN or infinity, from broken input or from an overflow when the band sum is squared, it can enter a tracker's floor and never leave, so that tracker raises no flag until the record is initialised again. A frame whose measure is not finite should leave that tracker's training as it was, and training should start properly at the first usable frame. Signals with finite measures must keep today's results.

Each float tracker computes one measure per frame, blends it into a floor and raises a flag when the measure stands above a multiple of that floor. The blends have the form 0.2 times the measure plus 0.8 times the old floor, or 0.03 and 0.97. A floor therefore always contains its own past, and once it is NaN or infinite no later finite frame can bring it back.

The energy tracker is the most exposed, because it assigns `F = e` on frame 1 without any comparison. Suppose one band of frame 1 is NaN. Then `e` is NaN, and both `energyFloor` and `energyMean` become NaN. Let the bands of frame 2 sum to 10, so `e` is 97. The mean stays NaN, `97 > F` is false, both blend conditions are false and `97 > 1.65f * F` is false. The same happens on all later frames, so `energyFlag` stays 0 however loud the signal gets.

Infinity does similar harm a little later, and it does not even need infinite input. If a band is 1e20 in frame 5, the sum is finite but its square is beyond the range of a float, so `e` is infinite. While `f < kStartUp` and no onset has been flagged, `e > F` holds and the floor becomes infinite. For the next frame with `e` equal to 97, `0.5f * F >= e` is true and the floor becomes 2.91 plus infinity, which is still infinity.

The other two trackers share the second problem. Their start-up raise uses `v > F` or `l > F`, which a NaN fails but positive infinity passes, so an overflow during start-up disables them as well. The low-band tracker also stores the level in `lowBandPrev`, and the next frame takes a quarter of it. One bad level therefore spoils two frames: an infinite one after start-up makes the next, perfectly ordinary frame look active.

The rule I want is that only a finite measure trains. I put the test on the measure and not on the input values, because that also catches the overflow case and costs one comparison per tracker. Scanning the 25 bands and 64 spectrum values would cost more and still miss a finite sum whose square overflows. It also keeps the trackers independent: a broken spectrum does not stop the energy tracker from learning from good bands.

The alternative of returning an error for such a frame does not fit. The decision entry points check null pointers only, and the callers I know of in the bench and the example feed frames straight through without looking at the status. A refused frame would also need a decision about whether it counts, whereas here the frame count simply goes on.

I leave the flag expressions exactly as they are and outside the finite test. A NaN measure compares false and gives 0. An infinite energy over a finite floor gives 1, which is sensible for a frame too loud to square. In the frame 5 example the floor stays at 97 and the comparison is infinity against 160.05, so the flag rises, where today infinity is compared with infinity and it does not. Each call still writes its flag, so no stale value is left behind.

Skipping frame 1 raises the question of where training then begins. If the floor merely kept its starting value, which is zero in a freshly initialised record, and every start-up frame were bad, the floor would stay at zero afterwards and any positive measure would be flagged for good. The tracker therefore has to know that it has not met a usable frame yet, and the first finite measure has to become its floor even after start-up.

That knowledge needs a place, and the record has a fixed layout of 64 bytes that I do not want to touch. A NaN in the floor itself can serve as the mark. Finite measures can never produce it, since the floor is only ever set to a finite measure or blended from finite values with weights that sum to one. The mark is set only when frame 1 fails the test, and the first finite measure replaces it.

The energy mean needs care too. It divides by `f`, so a signal whose first two frames are skipped would start at frame 3 with `e * 1.1f / 3`. The ratio of `e` to that mean is about 2.73, above the 2.5 threshold, so `onsetFlag` would be set by perfectly steady noise and would block the start-up raise. The first frame that trains must therefore set the mean to `e * 1.1f`, which gives a ratio of about 0.91, just as frame 1 does today.

With that in place the first example works out. Frame 1 leaves the mark in `energyFloor` and does not touch `energyMean`. Frame 2 sets the floor to 97 and the mean to 106.7, no onset is seen, and the blend leaves the floor at 97 up to rounding. A later frame whose bands sum to 20 has an energy of 397, which exceeds 160.05 and raises the flag, provided start-up is over or an onset has been seen by then.

For the low band I keep the last finite level in `lowBandPrev`, so the next frame is smoothed with a real value. If the levels run 1, infinity, 1 after start-up, the third frame now yields 1 instead of infinity. `lowBandLast` is still written on every frame and still equals `lowBandPrev`, so the pair stays consistent even when the first frame is bad.

Finite signals must come out bit for bit as before. I keep the long mean expression whole, so the compiler has no new chance to fuse or split its operations. On frame 1, `e * 1.1f` equals the old expression for any finite stored mean, since that mean is multiplied by zero and the division is by one. A tracker that starts after start-up does learn its floor from a single frame, which is weaker than a full start-up but better than a floor that never recovers. The rule also relies on the build honouring NaN and infinity, which I expect but should check in the compiler flags.

Tests should cover a NaN band in frame 1, an overflowing band inside start-up, and a start-up phase in which no frame is finite, each followed by steady noise and then a loud stretch that must raise the flags. A steady signal whose first two frames are bad should leave `onsetFlag` at 0. A comparison of the whole record on finite input against values taken beforehand would pin down that nothing else moves.

@@ -5,10 +5,16 @@
 // frames in it drives a long and a short hangover, and those give the decision.  The
 // first ten frames only train the trackers.  Flush drains the ring after the last frame.
 //
+// In the _32f form a measure may come out as NaN or infinity, from the input or from an
+// overflow.  Such a measure trains nothing: its tracker stays as it was and goes on with
+// the next finite one.  The frame still counts and still gets its flags.
+//
 // The record is 64 bytes of fixed layout shared by both element types; the trackers hold
 // float in the _32f functions and int32 in the _16s ones.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "frame/check.h"
 #include "own.h"
@@ -73,10 +79,26 @@
 // ---- The three trackers ------------------------------------------------------------------
 
 // Float form.  Each tracker: raise to the measure in the start-up phase, follow it quickly
-// when it is near the floor, slowly when far below, and flag it above a threshold.
+// when it is near the floor, slowly when far below, and flag it above a threshold.  Only a
+// finite measure moves the floor.  The flag is taken from any measure: an infinite one
+// stands above a finite floor, a NaN stands above none.
 struct FloatMeasures {
     using Elem = Zem32f;
     using Tracker = Zem32f;
+
+    // Whether the measure of frame f may train the floor F.  A floor is a blend of its own
+    // past, so a NaN or an infinity would never leave it again.  When frame 1 fails, F
+    // becomes NaN: the mark of a tracker that has met no finite measure yet.  The record
+    // needs no field for it, as finite measures never lead to a NaN floor.
+    static bool trains(Zem32f measure, Zem32f& F, Zem32s f) {
+        if (std::isfinite(measure)) return true;
+        if (f == 1) F = std::numeric_limits<Zem32f>::quiet_NaN();
+        return false;
+    }
+
+    // Whether the floor still waits for its first finite measure.  It takes that one as it
+    // is, even after the start-up phase.
+    static bool untrained(Zem32f F) { return std::isnan(F); }
 
     static void variance(VadRecord<Zem32f>& r, const Zem32f* spectrum, Zem32s f) {
         Zem32f sum = 0.0f, dot = 0.0f;
@@ -84,9 +106,11 @@
         ownDotProd_32f(spectrum, spectrum, 64, &dot);
         const Zem32f v = dot * 0.015625f - sum * 0.00024414063f * sum;
         Zem32f& F = r.varianceFloor;
-        if (f < kStartUp && v > F) F = v;
-        if (1.5f * F > v && v > 0.85f * F) F = 0.2f * v + 0.8f * F;
-        if (0.25f * F > v) F = 0.03f * v + 0.97f * F;
+        if (trains(v, F, f)) {
+            if (untrained(F) || (f < kStartUp && v > F)) F = v;
+            if (1.5f * F > v && v > 0.85f * F) F = 0.2f * v + 0.8f * F;
+            if (0.25f * F > v) F = 0.03f * v + 0.97f * F;
+        }
         r.varianceFlag = v > 1.65f * F;
     }
 
@@ -95,25 +119,39 @@
         ownSum_32f(bands, 25, &s, zemAlgHintAccurate);
         const Zem32f e = s * s - 3.0f;
         Zem32f& F = r.energyFloor;
-        if (f == 1) F = e;
-        if (f < kStartUp) {
-            r.energyMean = (e + static_cast<Zem32f>(minusOne(f)) * r.energyMean) * 1.1f / static_cast<Zem32f>(f);
-            if (e / r.energyMean > 2.5f) r.onsetFlag = 1;
-            if (r.onsetFlag == 0 && e > F) F = e;
+        if (trains(e, F, f)) {
+            // The first frame that trains: frame 1, or a later one when frame 1 was not finite.
+            const bool first = f == 1 || untrained(F);
+            if (first) F = e;
+            if (f < kStartUp) {
+                // The first one sets the mean alone.  Divided by a later f the mean would come
+                // out too small, and steady noise would pass for an onset.
+                if (first)
+                    r.energyMean = e * 1.1f;
+                else
+                    r.energyMean =
+                        (e + static_cast<Zem32f>(minusOne(f)) * r.energyMean) * 1.1f / static_cast<Zem32f>(f);
+                if (e / r.energyMean > 2.5f) r.onsetFlag = 1;
+                if (r.onsetFlag == 0 && e > F) F = e;
+            }
+            if (1.5f * F > e && e > 0.75f * F) F = 0.2f * e + 0.8f * F;
+            if (0.5f * F >= e) F = 0.03f * e + 0.97f * F;
         }
-        if (1.5f * F > e && e > 0.75f * F) F = 0.2f * e + 0.8f * F;
-        if (0.5f * F >= e) F = 0.03f * e + 0.97f * F;
         r.energyFlag = e > 1.65f * F;
     }
 
     static void lowBand(VadRecord<Zem32f>& r, const Zem32f* bands, Zem32s f) {
         const Zem32f m = (bands[1] + bands[2] + bands[3]) / 3.0f;
         const Zem32f l = 0.25f * r.lowBandPrev + 0.75f * m;
-        r.lowBandPrev = r.lowBandLast = m;
+        // The next frame is smoothed with the last finite level.
+        if (std::isfinite(m)) r.lowBandPrev = m;
+        r.lowBandLast = r.lowBandPrev;
         Zem32f& F = r.lowBandFloor;
-        if (f < kStartUp && l > F) F = l;
-        if (1.5f * F > l && l > 0.75f * F) F = 0.2f * l + 0.8f * F;
-        if (0.5f * F >= l) F = 0.03f * l + 0.97f * F;
+        if (trains(l, F, f)) {
+            if (untrained(F) || (f < kStartUp && l > F)) F = l;
+            if (1.5f * F > l && l > 0.75f * F) F = 0.2f * l + 0.8f * F;
+            if (0.5f * F >= l) F = 0.03f * l + 0.97f * F;
+        }
         r.lowBandFlag = l > 3.25f * F;
     }
 };
@@ -276,6 +314,8 @@
 }
 
 // ---- One frame: null pointers only; the record's contents are not checked ----------------
+// A _32f frame with NaN or infinite values is no error: it is decided like any other, and
+// the trackers whose measures it spoils learn nothing from it.
 
 ZEMSR_API ZemStatus zemsVADDecision_Aurora_16s(const Zem16s* src, const Zem16s* srcSpectrum, Zem32s activityCount,
                                                 Zem32s* decision, ZemsVADState_Aurora* state) {
